CTreeCtrl::GetItemText returns at most 1023 characters of an item's text. A longer text comes back cut, and the caller gets no sign that the end is missing, although the control holds the full text. Code that compares the returned text or builds on it then works with a wrong value. GetItemText should return the whole text of such an item. A failed query should still give an empty text.

GetItemText passes the control a fixed array of 1024 bytes and sets cchTextMax to its size. The control copies as much as fits, with the terminator, and GetItem reports success whether or not the text was cut. The function then wraps the array in a CString. The existing comment admits that a longer text is cut, but a caller cannot learn this from the result. With an item text of 1500 single-byte characters, the present code returns the first 1023 of them, and this looks like an ordinary complete text.

A larger fixed array would only move the limit, and it would take more stack on every call. TVITEMA has no field that gives the full length, so I have to infer the cut from the result. If the text nearly fills the buffer, it may have been cut, and I ask again with a buffer twice as large. If clear room is left, the text is complete. A std::vector<char> suits this, because its size can change from one round to the next and its elements start as zero. That keeps the property the present code gets from initialising szText to an empty string. The first round keeps the size of 1024, so most texts should still need a single message.

The test for a full buffer needs care, because lengths here are in bytes of the ANSI code page. When a multi-byte character does not fit at the end, the control probably leaves its bytes out, so a cut text can be slightly shorter than the buffer size minus one. I allow for characters of up to four bytes, which can leave three bytes unused. With 1024 bytes, a cut text therefore has at least 1020 bytes, and only a shorter one is accepted at once. A complete text of 1021 bytes causes one unnecessary second query but comes back unchanged. The text of 1500 characters gives 1023 in the first round, which is not below 1020. The second round uses 2048 bytes, and 1500 is below 2044, so the whole text is returned.

A failed GetItem has to end the loop, and I return an empty CString for it directly. This matches what the present comment promises, and it also holds if the item disappears between two rounds. An item whose text is supplied by a callback may be asked for its text more than once when that text is long. That is harmless as long as the handler gives the same text each time and respects cchTextMax. The signature stays as it is, so callers need no change.

A test should insert items with texts of 1019, 1020, 1023, 1024 and 1500 characters and expect each one back in full, because these lengths lie on both sides of the old limit and of the new threshold. It should also cover a text long enough to need several doublings, such as 5000 characters, and an item with an empty text. On a system with a double-byte code page, a long text of two-byte characters would check the allowance at the end of the buffer.

@@ -4,6 +4,16 @@
  * properties alone. The object caches nothing here; texts, images and data live in the control.
  */
 #include "ui/TreeCtrl.h"
+
+#include <vector>
+
+namespace
+{
+// The buffer GetItemText tries first, in bytes with the terminator.
+const int nFirstTextSize = 1024;
+// The most bytes one character takes in an ANSI code page.
+const int nMaxCharBytes = 4;
+}
 
 HTREEITEM CTreeCtrl::InsertItem(const char* pszText, HTREEITEM hParent, HTREEITEM hAfter)
 {
@@ -31,16 +41,23 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Holds 1023 characters and the terminator, so a longer text is cut. It starts empty, so a
-    // failed GetItem gives an empty text.
-    char szText[1024] = "";
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = szText;
-    item.cchTextMax = sizeof(szText);
-    GetItem(&item);
-    return CString(szText);
+    // The control cuts a text that does not fit and still reports success, so a text that nearly
+    // fills the buffer is asked for again with a larger one.
+    for (int nSize = nFirstTextSize;; nSize *= 2)
+    {
+        std::vector<char> buffer(nSize);
+        TVITEMA item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = hItem;
+        item.pszText = buffer.data();
+        item.cchTextMax = nSize;
+        if (!GetItem(&item))
+            return CString();
+        CString strText(buffer.data());
+        // A multi-byte character that did not fit can leave a few bytes unused before the end.
+        if (strText.GetLength() < nSize - nMaxCharBytes)
+            return strText;
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, const char* pszText)
